The journal test for a refused chart of accounts leaves two situations unchecked. Another account's link is tried when it names a file and when it names nothing, but not when it names a folder, where the refusal could be worded either way. Each case also ends at the refusal, so a journal that stayed nameless after the chart was repaired would pass. Cover the link to a folder, told as the other links are. After each refusal, check that an account typed into the same line is named from the repaired chart, without a further message.

The test opens the journal, puts something else in the place of `Growth.Coa`, types "601" into row 1 and checks the name in column 2. The cases are an ordinary chart, a folder, a link to a file and a link to nothing. Each refused case expects one message and an empty name, and then the loop goes on to the next case. I see two gaps: a kind of link target that is not tried, and nothing about what the journal does once the chart is readable again.

The missing link target is a folder. It matters because two refusals compete there. A look that follows the link finds a folder and could say "Growth.Coa is not an ordinary file", while a look at the link itself says it "is a link another account made: it is not followed". The present links cannot tell these apart in that way, since one names an ordinary file and the other names nothing. I expect the link text, because the two existing link cases already get it whether or not the target exists, so the program probably judges the link before its target. That order still has to be confirmed by running the test as root.

The second gap is recovery. A person who reads "Check paths in Folder Locations" mends the chart and goes on in the open journal. If the window remembered the failed read, the names would stay empty, and the present checks would still pass. The chart is replaced after the journal opens and the refusal is still told, so the chart is looked at when the account is typed. A later account should therefore be named from whatever chart is there by then.

For the recovery I write a chart with a second account, "602,E,Rent", and type "602" rather than "601" again. The name "Rent" exists in no earlier chart of the test, so it can come only from the repaired file. Typing a different number also avoids resting the check on how the window treats an unchanged cell. I stay on row 1, because whether a second row exists at that point depends on the window and is not the subject here.

Take the folder case. Today "601" brings the message about an ordinary file, column 2 is "", and the case is over. With the new lines the same two checks run first, then the folder gives way to the two-line chart, "602" is typed, and column 2 must be "Rent". For a link that names a folder there is no case today. It will expect the link message and "" for "601", followed by the same "Rent" for "602".

A third link kind would make the repeated comparisons with `Refused::Link` and `Refused::LinkToNothing` longer in two places. I prefer to name that question once in `isAnothersLink` and to move the replacement of the chart into `putInPlaceOf`, which leaves the loop with the story of the case. `Refused` then has to stand outside the test body so that both functions can take it. Keeping everything inline would be a smaller change, but the skip for accounts other than root and the creation of the link could then drift apart.

`putInPlaceOf` uses `ASSERT_EQ`, and a fatal failure in a called function returns only from that function. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a failed `symlink` or `lchown` still stops the test as it does today. Clearing the place again is one `std::filesystem::remove`, which takes an empty folder and removes a link itself rather than its target. The link must be gone before the new chart is written, or the bytes would go through it to the other path.

The recovery runs only where `c.told` is set, since the ordinary chart has nothing to recover from. It stands before `verifyDone()` and the check of `failures()`. No message is declared for it, and the test host records and throws any box that nobody expected, so a second refusal during the recovery fails the test. The link cases keep their skip when the effective user is not root, because giving a link to account 40105 needs that right.

@@ -20,8 +20,28 @@
 
 namespace input = ui::input;
 
+// What stands in the chart's place.
+enum class Refused { None, Folder, Link, LinkToFolder, LinkToNothing };
+
+// A link given to another account, which only root can make.
+bool isAnothersLink(Refused how) {
+  return how == Refused::Link || how == Refused::LinkToFolder || how == Refused::LinkToNothing;
+}
+
+// Takes the chart away and puts what is refused in its place.
+void putInPlaceOf(const std::string& chart, Refused how) {
+  if (how == Refused::None) return;
+  std::filesystem::remove(chart);
+  if (how == Refused::Folder) std::filesystem::create_directory(chart);
+  if (!isAnothersLink(how)) return;
+  const std::string away = chart + "-away";
+  if (how == Refused::Link) files_test::writeBytes(away, "601,E,Theirs\r\n");
+  if (how == Refused::LinkToFolder) std::filesystem::create_directory(away);
+  ASSERT_EQ(::symlink(away.c_str(), chart.c_str()), 0);
+  ASSERT_EQ(::lchown(chart.c_str(), 40105, 40105), 0);
+}
+
 TEST(PlainLooks, AnAccountTypedOverARefusedChartIsToldNotLeftNameless) {
-  enum class Refused { None, Folder, Link, LinkToNothing };
   const struct {
     Refused how;
     const char* told;
@@ -30,10 +50,11 @@
       {Refused::None, nullptr, "Fees"},
       {Refused::Folder, "Growth.Coa is not an ordinary file", ""},
       {Refused::Link, "Growth.Coa is a link another account made: it is not followed", ""},
+      {Refused::LinkToFolder, "Growth.Coa is a link another account made: it is not followed", ""},
       {Refused::LinkToNothing, "Growth.Coa is a link another account made: it is not followed", ""},
   };
   for (const auto& c : cases) {
-    if ((c.how == Refused::Link || c.how == Refused::LinkToNothing) && ::geteuid() != 0) continue;
+    if (isAnothersLink(c.how) && ::geteuid() != 0) continue;
     SCOPED_TRACE(static_cast<int>(c.how));
     cashbook_test::CashDesk d;
     rt::FixedToday today{*rt::Date::fromYmd(2008, 7, 15)};
@@ -46,19 +67,20 @@
     ASSERT_NE(s, nullptr);
     // The chart is put aside once the journal is open.
     const std::string chart = d.data("Growth.Coa");
-    if (c.how != Refused::None) std::filesystem::remove(chart);
-    if (c.how == Refused::Folder) std::filesystem::create_directory(chart);
-    if (c.how == Refused::Link || c.how == Refused::LinkToNothing) {
-      if (c.how == Refused::Link) files_test::writeBytes(chart + "-away", "601,E,Theirs\r\n");
-      ASSERT_EQ(::symlink((chart + "-away").c_str(), chart.c_str()), 0);
-      ASSERT_EQ(::lchown(chart.c_str(), 40105, 40105), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(putInPlaceOf(chart, c.how));
     if (c.told)
       d.host.expectMessage(
           std::string("There is a file access problem. Check paths in Folder Locations\r\n") +
           c.told);
     EXPECT_TRUE(s->SS6.editCell(1, 1, "601"));
     EXPECT_EQ(s->SS6.textRC(1, 2), c.name);
+    if (c.told) {
+      // A chart put back, with one account more, names what is typed next; nothing more is told.
+      std::filesystem::remove(chart);
+      files_test::writeBytes(chart, "601,E,Fees\r\n602,E,Rent\r\n");
+      EXPECT_TRUE(s->SS6.editCell(1, 1, "602"));
+      EXPECT_EQ(s->SS6.textRC(1, 2), "Rent");
+    }
     d.host.verifyDone();
     EXPECT_TRUE(d.host.failures().empty());
   }
